The drag probe always starts its drags with copy, move and link allowed and move preferred. A desktop test therefore cannot act as a source that permits only copying, or one that prefers a link. Let a line on standard input, `actions` followed by one or more of copy, move and link with the preferred one first, set this for later drags. Without that line, drags should behave as they do today.

In `mouseMoveEvent` the probe builds a local `actions` from `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and passes it to `drag->exec` with `Qt::MoveAction` as the default. Both values are fixed in the handler, so nothing sent on standard input can influence them. The offered data, by contrast, comes from the public member `Offered`, which the `data` command fills. That leaves a gap for a program that exists to play the other side of a drag: a target has to cope with sources that refuse to let it move anything, and this probe can never be such a source.

I follow the pattern that `Offered` already sets. Two more public members, `Preferred` and `Allowed`, hold the state, a command changes them, and the mouse handler only reads them. Their initial values are the ones that the handler uses now, so a script that never sends the new line gets the same arguments to `exec`. Command-line arguments would be the other obvious route, but they would fix the choice for the life of the process, while a command lets one probe run several drags with different settings.

Putting the preferred action first on the line avoids a second command and makes it impossible to prefer something that is not allowed. With `actions copy`, `Preferred` becomes `Qt::CopyAction` and `Allowed` contains only that action, so `exec` receives copy alone, where today it receives all three actions with move as the default. With `actions link copy`, `exec` receives link and copy with link as the default, and move is no longer permitted. The line `actions move copy link` brings back the initial state.

The names are looked up with `at` in a small map, so a misspelt action throws `std::out_of_range` instead of being silently ignored. A bare `actions` line fails in the same way, because the first lookup is then for an empty string. I prefer that to a drag that allows nothing, since such a line in a test script is almost certainly a mistake. The `none` that `NameOf` can return is deliberately not accepted, because it describes how a drag ended and is not something a source can offer. A repeated name is harmless, as the flags are combined with `|=`.

The comment above the mouse handler says that the probe would rather move than copy. That becomes only the starting preference, so the comment belongs with the new members, reworded. The usage text at the top needs the new line and a sentence about the order and the initial state. A desktop test should pin down that after `actions copy` a drag onto a target that accepts copying prints `ended copy`. It should also check that a drag from a fresh probe still prefers to move.

@@ -6,6 +6,10 @@
 //   data text/uri-list file:///etc/hosts%0D%0A
 //   text some%20words
 //   clear
+//   actions copy link
+//
+// The actions are those that its later drags allow, the one it would rather have first. Until it is told,
+// it allows move, copy and link, and would rather move.
 
 #include <QApplication>
 #include <QDrag>
@@ -42,13 +46,15 @@
 public:
     ProbeWindow() { setAcceptDrops(true); }
     std::map<std::string, QByteArray> Offered;
+    // Until it is told otherwise it would rather move than copy, as file managers do.
+    Qt::DropAction Preferred = Qt::MoveAction;
+    Qt::DropActions Allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(160, 90, 0)); }
 
     void mousePressEvent(QMouseEvent*) override { pressed_ = true; }
     void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
-    // It would rather move than copy, as file managers do.
     void mouseMoveEvent(QMouseEvent*) override {
         if (!pressed_) return;
         pressed_ = false;
@@ -56,8 +62,7 @@
         auto* mime = new QMimeData;
         for (const auto& [format, bytes] : Offered) mime->setData(QString::fromStdString(format), bytes);
         drag->setMimeData(mime);
-        const auto actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        std::cout << "ended " << NameOf(drag->exec(actions, Qt::MoveAction)) << std::endl;
+        std::cout << "ended " << NameOf(drag->exec(Allowed, Preferred)) << std::endl;
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
@@ -79,8 +84,22 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text));
 }
 
+const std::map<std::string, Qt::DropAction> Actions = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
 using Command = std::function<void(ProbeWindow&, std::istream&)>;
 const std::map<std::string, Command> Commands = {
+    {"actions",
+     [](ProbeWindow& probe, std::istream& words) {
+         std::string name;
+         words >> name;
+         probe.Preferred = Actions.at(name);
+         probe.Allowed = probe.Preferred;
+         while (words >> name) probe.Allowed |= Actions.at(name);
+     }},
     {"data",
      [](ProbeWindow& probe, std::istream& words) {
          std::string format;
